When a short word names a version that exists but a revision that does not, the error lists only the product's versions. The version that was typed stands in that list, so the message does not show what is wrong. It should also tell which revisions that version has, and for a version left open as + those of each version, so that the user can correct the word.

When a word leads to no product, `fail_unknown` goes through the catalogue. If the elements begin with a product's path, or their first element is its name and more follow, it fails with "has no such version or revision" and the version numbers of that product. That is enough when the version is wrong. When only the revision is wrong, the list contains the very version that the user typed, and nothing says which revisions would do. Each `CatalogueVersion` already carries its `revs`, lowest first, so the missing answer is at hand and needs no further look at the disk.

Suppose `tools/weaver` has version 1.9 with revision r1 and version 2.1 with revisions r1 and r2, and the word is `tools/weaver/2.1/r9`. The present message is "tools/weaver has no such version or revision: tools/weaver/2.1/r9", followed by "there are: 1.9 2.1". With the new code a third line follows, "revisions of 2.1: r1 r2". For `tools/weaver/3.0/r1`, no version equals 3.0, so the message stays at its two lines, which already say what is wrong.

I need to know which element is the version, and that depends on how the product was matched. By path, the version comes after all elements of category and name, and a category may have several of them, so I count with `path_elements(path)`. By name alone, the version is at index 1. I therefore keep the result of the prefix test in `by_path` and derive the index from it. Taking the last element as the revision would be simpler, but it would go wrong for a word such as `tools/weaver/3.0`, where the last element is a version, and for words with too many elements.

The existing two lines keep their wording, and the revisions come after them. Replacing the version list would make the message shorter, but the user may have meant another version, and anything that looks for the present text still finds it. Listing the revisions of every version each time would be long for a product with a long history, so I do that only when the version is written as `+`. There the word leaves the version open, and any of them could hold the wanted revision. A word without a revision gets no extra line, because the helper returns early when there are fewer than two elements from the version's index on.

A test should pin down the full three-line message for a wrong revision, once by path and once by name, since the version's index differs between the two. It should also cover a product whose category has two elements, a word with `+` as its version and a revision that no version has, and a wrong version, where the message must stay as it is. Commands such as `impact` and `new` read their words through `read_word`, so they probably show the longer message too, without any change of their own.

@@ -199,6 +199,20 @@
   return joined(paths, "\n");
 }
 
+// The revisions of the version that the elements name, as a line with its end in front; of each
+// version where it is left open. Empty where no revision is asked for or no such version is there.
+std::string revisions_there(const CatalogueProduct& product,
+                            const std::vector<std::string>& elements, std::size_t version_at) {
+  // Example: tools/weaver/2.1/r9 with the version at 2 gives "\nrevisions of 2.1: r1 r2".
+  std::string lines;
+  if (elements.size() < version_at + 2) return lines;
+  const std::string& asked = elements[version_at];
+  for (const CatalogueVersion& version : product.versions)
+    if (asked == kLatest || asked == version.version)
+      lines += fmt::format("\nrevisions of {}: {}", version.version, joined(version.revs, " "));
+  return lines;
+}
+
 [[noreturn]] void fail_unknown(const std::string& word, const std::vector<std::string>& elements,
                                const Catalogue& catalogue, const std::string& root) {
   std::vector<std::string> candidates;
@@ -207,13 +221,15 @@
   // wrong, and the first such product in the catalogue ends the search.
   for (const CatalogueProduct& product : catalogue.products) {
     const std::string path = product.category + '/' + product.name;
-    if ((joined(elements, "/") + '/').starts_with(path + '/') ||
-        (elements.size() > 1 && product.name == elements[0])) {
+    const bool by_path = (joined(elements, "/") + '/').starts_with(path + '/');
+    if (by_path || (elements.size() > 1 && product.name == elements[0])) {
       std::vector<std::string> versions;
       for (const CatalogueVersion& version : product.versions)
         versions.push_back(version.version);
-      fail("{} has no such version or revision: {}\nthere are: {}", path, word,
-           joined(versions, " "));
+      // The version stands behind the whole path, or behind the name where that came alone.
+      const std::size_t version_at = by_path ? path_elements(path).size() : 1;
+      fail("{} has no such version or revision: {}\nthere are: {}{}", path, word,
+           joined(versions, " "), revisions_there(product, elements, version_at));
     }
     candidates.push_back(path);
     candidates.push_back(product.name);
